The two ServerProcess tests that take a number from the environment, FLV_KILLS and FLV_DAY_STEP_MS, each spell out the same lookup, fallback and conversion. State that rule in one place so the two settings cannot drift apart, with the same defaults and accepted values as today.

Both tests follow the same pattern. They call std::getenv, keep the result in a pointer called wish, and choose between std::atoi(wish) and a default with a conditional expression. In killedItKeepsAllThatWasFlushed that expression sits inside the loop condition, so the number of kills has no name and the text is converted again on each pass. In aDayOfTimesRunsOnThroughRotationAndTheWrap it is mixed with a cast to u32, in a declaration that also computes count. The rule that an unset variable means the default is therefore written twice, and in both places it hides the value the test is really about.

I want one small function, numberWished, that takes the variable's name and the default and returns an int. It belongs just in front of the first test that needs it, after the Process struct, because only the process tests have such settings. Returning u32 would remove the cast in the second test, but it would change the first one: with FLV_KILLS set to -1 the loop runs zero times today, and an unsigned limit would turn that into billions of passes. So the function returns int, and the day test keeps its own cast to u32.

The values stay as they are. With FLV_KILLS unset, the loop limit is 3 before and after; with "10" it is 10. With FLV_DAY_STEP_MS unset, step is 8000 and count is 10800, as the comment there says; with "4000", step is 4000 and count is 21600. Text that is not a number still becomes 0 through std::atoi, which means no kills in the first test. In the second test a step of 0 is as unusable as it is now, and I leave that alone because this is meant to change no behaviour.

The comments that document the two variables and their defaults remain true. No new test is needed, since the two tests exercise the function themselves, and their checks stay untouched.

@@ -464,11 +464,17 @@
   u16 port;
 };
 
+// What the environment says that a test should use; `otherwise` if `variable` isn't set.
+int numberWished(const char* variable, int otherwise) {
+  const char* const wish = std::getenv(variable);
+  return wish ? std::atoi(wish) : otherwise;
+}
+
 // Killed under load; FLV_KILLS tells how often (default 3). What a viewer was sent had been flushed before.
 TEST(ServerProcess, killedItKeepsAllThatWasFlushed) {
-  const char* const wish = std::getenv("FLV_KILLS");
+  const int kills = numberWished("FLV_KILLS", 3);
   const FlvBuilder film = movie(6000, FlvBuilder().tag(18, 0, onMetaData()));
-  for (int kill = 0; kill < (wish ? std::atoi(wish) : 3); ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const TempDir dir;
     Process server(dir);
     const Wire publisher(server.port, putting(""));
@@ -495,9 +501,9 @@
 // six hours. FLV_DAY_STEP_MS is the time from tag to tag (default 8000).
 TEST(ServerProcess, aDayOfTimesRunsOnThroughRotationAndTheWrap) {
   constexpr u32 kHour = 3'600'000, kParts = 4;
-  const char* const wish = std::getenv("FLV_DAY_STEP_MS");
+  const auto step = static_cast<u32>(numberWished("FLV_DAY_STEP_MS", 8000));
   // With the default step of 8000 ms, `count` is 10800 tags, 2700 for each of the four parts.
-  const u32 step = wish ? static_cast<u32>(std::atoi(wish)) : 8000, count = 24 * kHour / step;
+  const u32 count = 24 * kHour / step;
   const TempDir dir;
   const Process server(dir);
   // Times start 12 hours below zero and wrap around the 32 bits halfway through the day.
